The autoplayer can wait forever over one small miss. A timed action runs only when a panel's age equals an exact number of frames, and the result and story screens get a single tap or touch, so if that has no effect the run stays there. Errands tap and photograph on schedule even when the button they need has not appeared.

Timed actions should still happen when their moment has passed, and input without effect should be repeated. An errand should wait a limited time for its button, and a pause that stays open should be closed. The story should mention these recoveries. Smooth runs must keep their present timing.

The timed actions all have the same form: they compare an age in frames with Seconds(...) using equality. The story pictures, the title card, the picture of play, the pause, the result and the menu tour each have exactly one frame in which they can happen. The comment at the top of the file admits this, since it says that actions are missed unless Frame is called for consecutive frames. For a picture a miss costs one screenshot, but for the result or the menu it means that the run stops making progress.

Skipped frames are not the only way to miss the moment. Seconds depends on fps_, and the caller passes the frame rate anew with every call. That rate is probably constant in practice, but nothing in the comparison requires it. A frame spent on something else, such as an errand, also lets an age pass its value without being looked at.

Take a result panel first shown at frame 1000, with 60 frames per second. At frame 1089 its age is 89 and Result wants 90, so it returns. If the rate passed at frame 1090 is 59, the age is 90 but Seconds(1.5) is now 89, so it returns again, and the age only grows from there. With a "less than" test, frame 1090 passes the wait and the result is handled.

For most of these waits "at or after" is enough, because something already limits them to one action. Shot keeps the first frame asked for under a name, so asking again in later frames changes nothing. The pause has pausedOnce_ and the tour has toured_. In a smooth run the first frame that satisfies the new comparison is the same frame that satisfied equality, so the timing does not move.

Result has no such guard, because equality was what kept it from tapping in every frame. I need to know whether this showing of the panel has already been answered. A new member would need a change to the class declaration, and I don't think it is necessary: script_ already records every tap with its frame. Searching it backwards, no further than the frame in which the panel appeared, gives the last tap on btnNext or btnReStart, or none.

The same search provides the repeats. If the last answer is less than five seconds old, Result waits; if the panel is still up after that, it taps again. In the example above, a first tap at frame 1090 that has no effect is followed by another at frame 1390 at 60 frames per second, where today there would be none. The repeat writes its own story line and does not record the win or loss a second time, so the count of levels won and lost stays right.

Five seconds is a compromise. A repeat that arrives while a slow load still shows the old button could press "next" twice, so the wait has to be well above any normal load. Panels are loaded on demand, and a load probably takes only a few frames, but I would check the slowest level switch against that value.

Result also calls anything without btnNext a loss. If neither button is active yet, that records a loss the game has not reported and taps a button that is not there. I make it wait until btnNext or btnReStart is active. Once one of them is, the rule is the old one: btnNext means won, otherwise lost.

The stories have the same weakness with storyTouched_, which allows one touch for each showing. I keep the flag, but while it is set I look up the last "down" touch made during this showing, and after five seconds I check again whether the tip still asks for one. If it does, the centre is touched again. The "_end" picture belongs to the first touch, so a repeat only adds a story line.

Errands fail differently. RunErrand takes its step as soon as the delay is over, whether or not the control exists. If the level list is slow to appear, the tour taps btnReturn into nothing and saves a picture called level_list that shows some other screen. ControlActive already answers the question for btnNext, so I use it here too and hold the step until its control is active. If the control is there on time, the step runs in the same frame as before, so the pause still goes from N+1 to N+91 at 60 frames per second.

While a step is held, the cause may be that the tap before it was lost. Taps recorded since this step's wait began can only come from the previous step, because the errand owns those frames, so that tap is repeated after five seconds if its button is still active. For a first step the search finds nothing, which matters because otherwise it could repeat one of the pilot's jumps. I also call ReleaseRight while holding, since a pause errand may start with the cat walking and nobody steering.

The hold needs a limit. Twelve seconds past the due time leaves room for two repeats of the previous tap. After that the story names the missing control and the remaining steps are dropped, except a step that quits, since the others rely on the screen that never came. The tour therefore still ends the run, and a pause errand whose btnTemp never appears returns control to the pilot without a pause picture.

That leaves a pause that outlasts its errand. Today Level just releases the button for as long as GamePausePanel is shown. I handle the panel before looking at the cat: counting from the last btnClose tap, or from the panel's appearance if there was none, btnClose is tapped after five seconds when it is active. This also covers a pause that no errand opened.

Consecutive frames are still needed for the input itself, because the "up" of a touch is dated one frame after its "down" and is applied only in that frame, so the top comment has to keep saying that. A test should pin down that a smooth run produces the same script as before, that a result panel whose first tap is ignored gets a second one 300 frames later at 60 frames per second with only one win or loss recorded, and that a tour missing btnReturn still reaches its quit event.

@@ -3,12 +3,16 @@
  * run's story. Frame drives it all: it finishes input still in progress, updates how long each
  * panel has been up, and lets a pending errand take the whole frame. Otherwise stories, the
  * result, the level and the menu get their turn in that order. Many actions wait for a panel's age
- * to equal an exact number of frames, so Frame must be called for consecutive frames or they are
- * missed. Emit both records and applies the input.
+ * to reach a number of frames, so a frame spent on something else only delays them. Input that has
+ * no effect is made again after a while; the script itself tells when it was last made. Frame must
+ * still be called for consecutive frames, because the "up" of a touch is applied at its own frame
+ * only. Emit both records and applies the input.
  */
 #include "AutoPlayer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
@@ -30,8 +34,14 @@
 // Counted from when the pilot last took over: a death before then starts the 14 seconds again.
 constexpr float kPauseAfter = 14;
 constexpr int kLevelToPause = 1;
-
-bool ControlActive(const char* name) {
+// Input that has changed nothing for this long is made again. Well above a normal load, during
+// which the old button may still be on screen.
+constexpr float kTryAgain = 5;
+// How long past its time an errand's step is held for a control that is not there yet: room for
+// two repeats of the tap before it.
+constexpr float kWaitForControl = 12;
+
+bool ControlActive(const std::string& name) {
   return eng::UiFinder::TopmostControl([&](eng::SceneObject& o) { return o.name() == name; }) != nullptr;
 }
 
@@ -59,6 +69,26 @@
   return e;
 }
 
+// The latest event `match` accepts, looking back no further than frame `since`; null when none.
+// Relies on the script being in frame order. The next Emit may invalidate the pointer.
+template <class Match>
+const eng::ScriptEvent* LastEvent(const std::vector<eng::ScriptEvent>& script, long since, Match match) {
+  for (auto e = script.rbegin(); e != script.rend() && e->at >= since; ++e)
+    if (match(*e)) return &*e;
+  return nullptr;
+}
+
+const eng::ScriptEvent* LastTap(const std::vector<eng::ScriptEvent>& script, long since,
+                                std::initializer_list<std::string_view> controls) {
+  return LastEvent(script, since, [&](const eng::ScriptEvent& e) {
+    return e.kind == Kind::Tap && std::find(controls.begin(), controls.end(), e.target) != controls.end();
+  });
+}
+
+std::string AgainLine(const std::string& control, long frame) {
+  return "tapped " + control + " again at frame " + std::to_string(frame);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Goal goal, eng::Vec2 screenCentre) : goal_(goal), centre_(screenCentre) {}
@@ -89,7 +119,7 @@
 }
 
 // The first frame asked for under a name wins, so replaying a lost level does not replace its
-// earlier pictures.
+// earlier pictures, and a caller may ask in every frame from the right one on.
 void AutoPlayer::Shot(const std::string& name, long frame) {
   for (const Screen& s : screens_)
     if (s.name == name) return;
@@ -120,6 +150,28 @@
   // from here.
   if (errandNext_ < 0) errandNext_ = frame_ + Seconds(errand_.front().delay);
   if (frame_ < errandNext_) return true;
+  const std::string control = errand_.front().control;
+  if (!control.empty() && !ControlActive(control)) {
+    // Nobody steers while the step is held, so the cat must not walk on.
+    ReleaseRight();
+    if (frame_ - errandNext_ >= Seconds(kWaitForControl)) {
+      story_.push_back("gave up waiting for " + control + " at frame " + std::to_string(frame_));
+      // The other steps count on a screen that never came; quitting does not.
+      std::erase_if(errand_, [](const Step& s) { return !s.quit; });
+      errandNext_ = -1;
+      return true;
+    }
+    // A tap made since this step's delay began is the step before it, which may have been lost. A
+    // first step finds none.
+    const eng::ScriptEvent* before = LastEvent(script_, errandNext_ - Seconds(errand_.front().delay),
+                                               [](const eng::ScriptEvent& e) { return e.kind == Kind::Tap; });
+    if (before && frame_ - before->at >= Seconds(kTryAgain) && ControlActive(before->target)) {
+      const std::string button = before->target;
+      story_.push_back(AgainLine(button, frame_));
+      Tap(button);
+    }
+    return true;
+  }
   Step step = errand_.front();
   errand_.erase(errand_.begin());
   if (!step.shot.empty()) Shot(step.shot, frame_);
@@ -140,26 +192,42 @@
     bool opening = panel == std::string("PlotShowStartPanel");
     if (!opening) closingStorySeen_ = true;
     std::string name = opening ? "opening_story" : "closing_story";
-    if (shown == Seconds(kLookAtStory)) Shot(name, frame_);
-    if (!storyTouched_ && StoryWaitsForTouch()) {
-      // The frame before the touch still shows the story's last picture.
-      Shot(name + "_end", frame_ - 1);
-      Emit(Touch(frame_, centre_, "down"));
-      Emit(Touch(frame_ + 1, centre_, "up"));
-      storyTouched_ = true;
-    }
-    return;
-  }
-  // Reached only when neither story is up, so each showing gets one touch.
+    if (shown >= Seconds(kLookAtStory)) Shot(name, frame_);
+    const eng::ScriptEvent* touch = nullptr;
+    if (storyTouched_)
+      touch = LastEvent(script_, shownSince_.at(panel),
+                        [](const eng::ScriptEvent& e) { return e.kind == Kind::Touch && e.phase == "down"; });
+    if (touch && frame_ - touch->at < Seconds(kTryAgain)) return;
+    if (!StoryWaitsForTouch()) return;
+    // The frame before the first touch still shows the story's last picture.
+    if (touch) story_.push_back("touched the story again at frame " + std::to_string(frame_));
+    else Shot(name + "_end", frame_ - 1);
+    Emit(Touch(frame_, centre_, "down"));
+    Emit(Touch(frame_ + 1, centre_, "up"));
+    storyTouched_ = true;
+    return;
+  }
+  // Reached only when neither story is up, so the next showing starts untouched.
   storyTouched_ = false;
 }
 
 void AutoPlayer::Result() {
   ReleaseRight();
   // A moment to read it, as a player would.
-  if (ShownFor("GameOverPanel") != Seconds(kReadResult)) return;
-  // The button on offer tells the outcome: "next" is there only after a win.
+  if (ShownFor("GameOverPanel") < Seconds(kReadResult)) return;
+  const eng::ScriptEvent* answer = LastTap(script_, shownSince_.at("GameOverPanel"), {"btnNext", "btnReStart"});
+  if (answer && frame_ - answer->at < Seconds(kTryAgain)) return;
+  // The button on offer tells the outcome: "next" is there only after a win. With neither button
+  // up there is no outcome to read yet.
   bool won = ControlActive("btnNext");
+  if (!won && !ControlActive("btnReStart")) return;
+  if (answer) {
+    // The outcome was told at the first tap of this showing.
+    const std::string button = won ? "btnNext" : "btnReStart";
+    story_.push_back(AgainLine(button, frame_));
+    Tap(button);
+    return;
+  }
   story_.push_back((won ? "won " : "lost ") + LevelName() + " at frame " + std::to_string(frame_));
   Shot(LevelName() + (won ? "_won" : "_lost"), frame_ - 1);
   if (won && goal_ == Goal::FirstWin) {
@@ -170,9 +238,20 @@
 }
 
 void AutoPlayer::Level() {
-  if (ShownFor("LevelShowPanel") == Seconds(kLookAtCard)) Shot(LevelName() + "_title", frame_);
+  if (ShownFor("LevelShowPanel") >= Seconds(kLookAtCard)) Shot(LevelName() + "_title", frame_);
+  if (ShownFor("GamePausePanel") >= 0) {
+    ReleaseRight();
+    // No errand is running here, so nothing else will close a pause that stays up.
+    long since = shownSince_.at("GamePausePanel");
+    if (const eng::ScriptEvent* close = LastTap(script_, since, {"btnClose"})) since = close->at;
+    if (frame_ - since >= Seconds(kTryAgain) && ControlActive("btnClose")) {
+      story_.push_back("closed a lasting pause at frame " + std::to_string(frame_));
+      Tap("btnClose");
+    }
+    return;
+  }
   PlayerObject* cat = ShownFor("GamePanel") >= 0 ? LevelDataMgr::Instance()->Player() : nullptr;
-  if (!cat || cat->IsDead || ShownFor("GamePausePanel") >= 0) {
+  if (!cat || cat->IsDead) {
     ReleaseRight();
     return;
   }
@@ -184,12 +263,12 @@
   }
   piloting_ = true;
   long piloted = frame_ - pilotingSince_;
-  if (piloted == Seconds(kLookAtLevel)) Shot(LevelName() + "_play", frame_);
-  if (goal_ == Goal::Menu && !pausedOnce_ && piloted == Seconds(kPauseAfter) &&
+  if (piloted >= Seconds(kLookAtLevel)) Shot(LevelName() + "_play", frame_);
+  if (goal_ == Goal::Menu && !pausedOnce_ && piloted >= Seconds(kPauseAfter) &&
       LevelDataMgr::Instance()->CurLevelId() == kLevelToPause) {
     pausedOnce_ = true;
     // At 60 fps, set at frame N, this taps btnTemp at N+1, then photographs the pause and taps
-    // btnClose at N+91.
+    // btnClose at N+91, or later when a button is late.
     errand_ = {{0, "btnTemp", ""}, {1.5f, "btnClose", "pause"}};
     return;
   }
@@ -197,7 +276,7 @@
 }
 
 void AutoPlayer::Menu() {
-  if (toured_ || !closingStorySeen_ || ShownFor("MenuPanel") != Seconds(1)) return;
+  if (toured_ || !closingStorySeen_ || ShownFor("MenuPanel") < Seconds(1)) return;
   toured_ = true;
   story_.push_back("reached the menu at frame " + std::to_string(frame_));
   // Each picture shows the screen opened by the step before it, taken as this step leaves it. The
